The byte layout of the two host link frames is held only by offset constants and by comments. If one offset is wrong, the code still builds, and a field can then overlap its neighbour or leave a hole. Encoding and decoding would still agree with each other. The build should fail unless the fields and reserved areas of each frame fill it exactly. The bytes sent today must not change.

The frames are packed, so each field must begin exactly where the previous field or reserved area ends. At the moment only prose says so. The comment in encode_command names the bytes 14 to 26 and 45 to 127 as travelling unchanged, and the one in encode_response names 26 to 29, 48 to 50 and 483 to 511 as zeros. The compiler checks none of these ranges. The layout is correct today, so this closes a gap in the checking and does not repair a wrong byte.

The gap matters because this kind of mistake hides well. Agent and station share the offsets in cmd_off and rsp_off, so a wrong constant moves a field for the writer and the reader alike. A round trip can then still return the right values, while a peer built with the correct layout misreads the frame. Suppose cmd_off::FAIL became 26 instead of 27. Today that compiles, and the two-byte field takes byte 26, which should have stayed as received. With the check, TIME ends at 14 and the 13 unassigned bytes end at 27. Because 26 is not 27, covers returns false and the build stops.

I want the check at compile time, because every input is already a constant and a runtime check would only repeat the same answer for each frame. One static_assert per pair of neighbours would name the faulty offset directly, but it would take close to thirty nearly identical lines for the response alone. Instead, a small constexpr function walks a list of areas in order, compares each offset with the end of the previous area, and finally compares the total with the frame size. The cost is that the message names the frame and not the field, which is acceptable because the list beside it is short.

The reserved areas have to be in the list too, otherwise a legitimate gap would look like a hole. RESERVED1, RESERVED2 and TAIL have names, with widths of 4, 3 and 29 bytes. The two command gaps have no names, so they appear as 14 with 13 bytes and 45 with 83 bytes. In the response, if CYCLES became 28, the area from RESERVED1 would still end at 30 and the assertion would fail. Swapping two neighbours of equal width fails as well, since the order of the list is fixed. The widths not taken from a size constant are written by hand, so a field with such a width that changes size needs its entry changed along with its conversion.

Nothing runs differently: both assertions hold for the present constants, and the function bodies stay as they are. There is no new runtime case to test. To see the check work, I would shift one offset temporarily in each frame and confirm that compilation fails. Tests that compare encoded bytes at fixed positions remain useful, because the assertions say nothing about byte order or about which value goes into which field.

@@ -34,7 +34,31 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// One stretch of a frame, a field or a reserved area: its first byte and its width.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+};
+// True when the areas, in the order given, fill the frame from byte 0 to its end with no overlap
+// and no hole.
+template <std::size_t N>
+constexpr bool covers(const Area (&areas)[N], std::size_t frame_size) {
+    std::size_t next = 0;
+    for (const Area& area : areas) {
+        if (area.offset != next) return false;
+        next += area.size;
+    }
+    return next == frame_size;
+}
+
 }  // namespace
+
+// The areas at 14 and 45 belong to no field.
+static_assert(covers({{cmd_off::CMD, 2}, {cmd_off::SER, 2}, {cmd_off::RESERVED, 2},
+                      {cmd_off::BAUD, 4}, {cmd_off::TIME, 4}, {14, 13}, {cmd_off::FAIL, 2},
+                      {cmd_off::FWR, FWR_SIZE}, {45, 83}},
+                     COMMAND_FRAME_SIZE),
+              "the command frame's areas overlap or leave a hole");
 
 CommandBytes encode_command(const CommandFrame& frame) {
     // Starting from raw keeps the bytes between fields as they were received: 14 to 26 after TIME,
@@ -78,6 +102,22 @@
     std::memcpy(fwr.data(), text.data(), text.size());
     return true;
 }
+
+static_assert(covers({{rsp_off::CODE, 2}, {rsp_off::SER, 2}, {rsp_off::SERIAL, 4},
+                      {rsp_off::IP, 4}, {rsp_off::SOFTWAREID, 2}, {rsp_off::APID, 4},
+                      {rsp_off::STATUS, 2}, {rsp_off::ERROR, 2}, {rsp_off::BURNTIME, 4},
+                      {rsp_off::RESERVED1, 4}, {rsp_off::CYCLES, 4}, {rsp_off::DIAGSENT, 4},
+                      {rsp_off::DIAGRECV, 4}, {rsp_off::DATETIME, 6}, {rsp_off::RESERVED2, 3},
+                      {rsp_off::PORTNUM, 2}, {rsp_off::PORTFAIL, 4 * PORT_COUNT},
+                      {rsp_off::ITEM, rsp_off::ITEM_SIZE * ITEM_COUNT},
+                      {rsp_off::WLAN_PING_SENT, 4}, {rsp_off::WLAN_PING_RECV, 4},
+                      {rsp_off::WLAN_SIGNAL, 1}, {rsp_off::WLAN_BITRATE, 1},
+                      {rsp_off::WLAN0_SSID, SSID_FIELD_SIZE},
+                      {rsp_off::WLAN0_CHANNEL, CHANNEL_FIELD_SIZE},
+                      {rsp_off::WLAN1_SSID, SSID_FIELD_SIZE},
+                      {rsp_off::WLAN1_CHANNEL, CHANNEL_FIELD_SIZE}, {rsp_off::TAIL, 29}},
+                     RESPONSE_FRAME_SIZE),
+              "the response frame's areas overlap or leave a hole");
 
 ResponseBytes encode_response(const ResponseFrame& f) {
     // Zero-initialised, so RESERVED1 (26 to 29), RESERVED2 (48 to 50) and the tail from 483 to 511
